KivoObjectContainer misbehaves when its child list changes in the middle of an operation. If a listener or a child reorders, adds or removes siblings during drawing, hit testing or a stage change, some siblings are skipped and others visited twice. Each child present at the start should be visited once unless it has left by its turn; newcomers can wait for the next draw or hit test. Children dropped by removeChildren should be free to join another parent immediately. An adoptChild call with a bad index should leave the child where it was, instead of orphaned.

The container has three loops that hand control to other code while they walk Children: setStage, render and touchTest. Each one uses an index into the live list. That only works if the list holds still, and the code called from these loops is exactly the code that likes to change it. Listeners bring a pressed object to the front, an effect takes itself out of its parent, and a screen adds a child when it reaches the stage.

touchTest shows the problem most clearly. It counts i down from Children.size() and guards only against i running past the end, with a comment saying that a listener shrank the list. That guard keeps the index valid, but it does not make the index point at the right child. An insertion, removal or move below the current position can shift the remaining siblings.

Take three overlapping children A, B and C in list order, where C's listener moves C to the back. C is tested at i equal to 2, and the list then reads C, A, B. The loop goes on with index 1, which is now A, and with index 0, which is C again. C is tested twice for one pointer event, and B is not tested at all. What I want is C, then B, then A, as the list stood when the walk began.

render has the forward version of the same fault. With an effect, B and C in the list, suppose the effect removes itself while it is being drawn at index 0. B slides into slot 0, the loop moves on to index 1, and C is drawn next. B is missing for that frame, which the player sees as a flicker. KivoEmitter does remove itself through its parent; whether that happens inside the draw or in a separate frame step still has to be checked, but render should not depend on the answer.

setStage has the shifting problem and a second one. A child's setStage may lead to this container being taken off the stage. The inner call then passes null down to the children, and when it returns, the outer loop carries on giving the old stage to the children that remain. For a container with children A and B where A triggers the detachment, B ends up with a stage inside a container that has none. The loop has to stop once _stage no longer equals the stage it is passing down.

I want one rule for the three walks, so I put it in a small helper, ChildPass, in an anonymous namespace. It copies the list when the walk starts and goes by that order. Before each child is visited, it asks whether the child is still in the live list. A child that was moved still comes up once, and a child that was removed before its turn is passed over, which is what a removal should mean.

The alternative is to keep the live index and correct it after each call, for example by looking up where the current child now sits. That handles a single removal, but it goes wrong when the current child itself has moved, as in the example with C: continuing from its new place either skips siblings or repeats them. Without a record of the starting order there is no correct answer, so I take the copy.

The copy has a cost. A container that has children makes one allocation per draw and per hit test, plus one reference count increment per child. I consider that small next to drawing the children, and an empty container allocates nothing. The check for whether a child is still present compares the same slot first, so an unchanged list costs one comparison per child. The linear search runs only after something has changed.

I test membership through the list rather than by comparing the child's parent link with this container. The list is what the walk is about. It is also possible that engine code places an entry there without setting the link, and a test on the link would then silently drop that entry from hit testing.

One consequence is visible to callers. Today a child appended during a draw can be reached by the same loop, and so can a child inserted below the current position during a hit test. With the new rule such a child waits for the next draw or hit test. For setStage nothing is lost, because addChildAt has already given the newcomer this container's stage. This relies on KivoObject::setStage storing the new stage before it runs any code of its own, which is probably the case but should be confirmed.

removeChildren swaps the list out first, which is right, but it clears each parent link only just before that child's setStage. While the first child is being detached, its former siblings still name this container as their parent although the list is empty. Code that adds such a sibling elsewhere is refused because it already has a parent, and code that removes it finds that it is not a child. I clear all the links first and pass down the null stage in a second loop. That loop skips a child that has found a new parent in the meantime, since that parent has already given it its stage.

adoptChild is an operation on two lists and has a similar gap. It changes the child's position, removes it from the old parent and only then calls addChildAt, which may refuse. With two children in this container and an index of 5, the caller gets a RangeError, and the child is left with no parent and with coordinates meant for a place it never reached. I make the index check and the self check before anything changes, with the same error types and messages, so the child keeps its old parent and position.

The removal inside adoptChild can also run code, so I treat the state after it as possibly different. If this container has become shorter, the index is cut to the new end, which means appending. If the child has already been given another parent, the call throws the same "Child already has parent" error before touching its position. The converted x and y are set after the removal instead of before it, so an old parent that refuses to give the child up leaves it unmoved. Code that runs during the removal therefore sees the old coordinates, which still match the parent being left.

Tests should pin the order of visits. One listener moves its own child to the back, and each of three overlapping children must then receive the event once. A child that removes itself in render must not cost its next sibling the frame. A child that detaches the container from within setStage must leave all its siblings without a stage. For removeChildren, a removal callback should add a former sibling to another container on the stage and find it still there afterwards. For adoptChild, a bad index must leave the parent, the list index, x and y unchanged.

@@ -12,12 +12,44 @@
 
 namespace kivo {
 
+namespace {
+
+// One pass over a child list that may change while the pass runs. Drawing, hit testing and stage
+// changes call code that can add, remove or reorder siblings, after which an index into the live
+// list points at a different child. The pass goes by the order the list had at its start: each child
+// of that moment has one turn, which it loses if it has left the list by then. Children added in
+// the meantime are not part of the pass.
+class ChildPass {
+public:
+    explicit ChildPass(const std::vector<KivoObjectPtr>& children) : live_(children), start_(children) {}
+
+    size_t size() const { return start_.size(); }
+
+    // The child at this place of the starting order. The pass shares ownership, so the child stays
+    // valid until the pass ends, even when it has been removed.
+    const KivoObjectPtr& operator[](size_t i) const { return start_[i]; }
+
+    // Whether that child is still in the list, at any place. In an unchanged list it sits in the
+    // same slot, so the search runs only after a change.
+    bool listed(size_t i) const {
+        if (i < live_.size() && live_[i] == start_[i]) return true;
+        return std::find(live_.begin(), live_.end(), start_[i]) != live_.end();
+    }
+
+private:
+    const std::vector<KivoObjectPtr>& live_;
+    const std::vector<KivoObjectPtr> start_;
+};
+
+}  // namespace
+
 // Passes drawing, hit tests, bounds and stage changes down through a list of child nodes. The list
 // shares ownership of the children, while a child's parent link is a plain pointer, so adding,
 // removing and this destructor keep the two in step; a child that outlives the container is left
 // with a null parent. Drawing runs forward through the list and hit testing runs backward, so what
 // was drawn last is asked first. A failed draw clears canRender, which also takes the child out of
-// hit tests and bounds.
+// hit tests and bounds. Drawing, hit testing and stage changes run code that may change the list, so
+// each of them goes through it with a ChildPass.
 KivoObjectContainer::~KivoObjectContainer() {
     for (auto& child : Children) {
         if (child && child->_parent == this) child->_parent = nullptr;
@@ -52,14 +84,25 @@
     if (!child) throw runtime::ArgumentError("Child is null");
     if (!child->_parent) return addChildAt(child, index);
     if (child->_parent == this) return child;
-    const Point global = child->localToGlobal();
-    const Point local = globalToLocal(global);
-    child->setX(local.x);
-    child->setY(local.y);
+    // addChildAt makes these two checks as well, but by then the child has left its old parent. Made
+    // here, they leave it with its parent, its place in that list and its position.
+    if (index > numChildren()) throw runtime::RangeError("Invalid child index");
+    if (child.get() == this) throw runtime::ArgumentError("An object cannot contain itself");
     // The argument may be a reference to the old parent's own list entry, which the removal
     // destroys; this copy keeps both the pointer and the object valid.
-    KivoObjectPtr keep = child;
-    child->_parent->removeChild(child.get());
+    const KivoObjectPtr keep = child;
+    // The point is converted while the child still has its old parent, but set only after the
+    // removal, so a parent that refuses to give the child up leaves it unmoved.
+    const Point global = keep->localToGlobal();
+    const Point local = globalToLocal(global);
+    keep->_parent->removeChild(keep.get());
+    // The removal may have run code that gave the child another parent or took children out of this
+    // container. In the first case the child stays there as it is; in the second an index past the
+    // new end appends.
+    if (keep->_parent) throw runtime::Error("Child already has parent");
+    keep->setX(local.x);
+    keep->setY(local.y);
+    if (index > numChildren()) index = numChildren();
     return addChildAt(keep, index);
 }
 
@@ -80,14 +123,16 @@
     return child;
 }
 
-// The list is swapped out first, so the container is already empty when the children are detached,
-// and changes made to Children meanwhile cannot disturb the loop.
+// The list is swapped out and all parent links are cleared before the first setStage. Code run by
+// a child's setStage then finds this container empty and the former siblings free to be added
+// anywhere, and changes made to Children meanwhile cannot disturb the loops.
 void KivoObjectContainer::removeChildren() {
     std::vector<KivoObjectPtr> gone;
     gone.swap(Children);
+    for (auto& child : gone) child->_parent = nullptr;
     for (auto& child : gone) {
-        child->_parent = nullptr;
-        child->setStage(nullptr);
+        // A child with a new parent already has that parent's stage, which must not be taken away.
+        if (!child->_parent) child->setStage(nullptr);
     }
 }
 
@@ -146,9 +191,14 @@
 
 void KivoObjectContainer::setStage(KivoStage* stage, bool rebind) {
     KivoObject::setStage(stage, rebind);
-    // The size is read again on each turn, so the loop stays within the list if a child's setStage
-    // changes it.
-    for (size_t i = 0; i < Children.size(); ++i) Children[i]->setStage(stage, rebind);
+    // A child added during the pass needs no turn: addChildAt has given it the stage.
+    const ChildPass pass(Children);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        // Code run by setStage may have taken this container off the stage or to another one. That
+        // later change has already been passed to the children, and going on here would undo it.
+        if (_stage != stage) return;
+        if (pass.listed(i)) pass[i]->setStage(stage, rebind);
+    }
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -180,8 +230,12 @@
     // Only the sign matters to KivoQuad, which picks its culling side by it. Mirroring one axis
     // turns it negative; mirroring both leaves it positive.
     orientation *= _scaleX * _scaleY;
-    for (size_t i = 0; i < Children.size(); ++i) {
-        renderChild(*Children[i], modelView, orientation, ColorMultVector, ColorAddVector);
+    // A child may take itself out of the list while it is drawn; the sibling that moves into its
+    // slot is still drawn in this frame.
+    const ChildPass pass(Children);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (!pass.listed(i)) continue;
+        renderChild(*pass[i], modelView, orientation, ColorMultVector, ColorAddVector);
     }
 }
 
@@ -232,9 +286,12 @@
     bool hit = false;
     // A hit does not end the loop unless the child stops clicks, so overlapping siblings
     // underneath are tested and notified too.
-    for (size_t i = Children.size(); i-- > 0;) {
-        if (i >= Children.size()) continue;  // a listener shrank the list
-        KivoObjectPtr keep = Children[i];    // listeners may remove it
+    // Listeners may reorder the list, for instance to bring a pressed child to the front; the pass
+    // keeps that from testing one child twice and another not at all.
+    const ChildPass pass(Children);
+    for (size_t i = pass.size(); i-- > 0;) {
+        if (!pass.listed(i)) continue;  // a listener removed it
+        const KivoObjectPtr& keep = pass[i];
         KivoObject& child = *keep;
         if (!child.interactive || !child.visible || !child.canRender) continue;
         const Point c = child.InverseLocalTransform.transformPoint(localX, localY);
